The tests for putting changed files back into an archive check byte by byte that the rest of the original stands only when a single whole file is replaced. The tests that pack several files at once, an entry cut short, or a payload behind the game's header compare unpacked files or placements, so a stray write that no entry shows would pass there. Please hold those packs to the same byte comparison with the original. Please also cover one pack in which one entry is replaced in place while others are appended. Existing checks must stay as strict.

The strongest check in these tests is the one at the end of the parameterised whole-file test. It takes the result up to the original's length, puts back the eight bytes of the record that hold offset and size, puts back the bytes of an entry replaced in place, and demands that the rest equals the original. That proves a negative: the pack touched nothing that it had no reason to touch. The code for it sits inline, works on a single `Done`, and reads the size from `Case.Size`, so no other test can use it.

The other tests are weaker in this respect. The test with three changed files compares `Unpacked(NewPak)` with `Expected`, and the test for cut payloads compares unpacked files too. The test for the entry cut short looks at placements and, after its second pack, at the unpacked bytes of 1.mp3. Unpacking reads only what the records point at. A byte changed between two entries, or in the tail of an entry that has shrunk, never reaches any unpacked file.

A shrunk 0.wav shows this well. Its 60 new bytes go over the first part of its 100-byte stretch, and the bytes from 410 to 450 must remain the original's own. Suppose a pack of several files cleared that tail. The record would say 60 bytes, 0.wav would unpack to exactly the new content, and a comparison of unpacked files would pass. Undoing the replacement and comparing with the original would fail, because the tail would hold zeros where the original has its pattern.

I therefore want the undoing in one helper, `Undone`, that takes the result, the plan and the original bytes and goes through every entry of `Plan.Replacements`. The plan already carries all that is needed: `RecordOffset`, `Placement`, `Offset`, `Kept` and `FileSize`. Copying the inline block into three more tests would also work, but each copy would need its own sizes and its own loop, and the rule about what a pack may change would then stand in four places.

The helper needs care with cut payloads. A cut file goes back behind the game's header, and `Kept` is the number of bytes of the old entry that stay in front of it. When such a payload is replaced in place, the helper puts back `FileSize` bytes from `Offset + Kept` on, and not from `Offset`. The header is thus left as the result has it, and any change to it fails the comparison. For a whole file `Kept` is 0 by its declaration, so the same expression gives the start of the entry, which is what the inline code used.

Moving from `Case.Size` to `FileSize` must not loosen the existing check. If the plan reported too large a size, the helper would put back too much and could hide a write past the new bytes. So the whole-file test also expects `Done.FileSize` to equal `Case.Size` before it relies on the helper. For the shrunk 0.wav that means 60: both the old code and the new code put back bytes 350 to 409 and compare 410 onwards untouched. The four bytes at the start of the record are still not put back, so a changed type code still fails.

For an appended entry the helper puts back the record's offset and size and nothing else. The old stretch must then still hold the old bytes, which is right, since an appended file leaves them where they are. What lies past the original's length is cut off by `substr`, because it is the business of the other checks: the whole-file test compares the appended bytes directly, and the rest compare unpacked files.

The entry cut short gets the comparison after both of its packs, the one with 40 bytes in place and the one with 41 bytes appended. Both plans have to be kept in variables for that, where today only the placement is read from a temporary. The archive is built again by `CutShortArchive()` for the comparison, so the test compares with bytes that the pack never had in its hands.

The existing test with three files grows each of them by three bytes, so all of them are appended and no pack of several files mixes the two placements. I add one that does: 0.wav shrinks to 60 bytes and stays in place, 3.mp3 gets 41 bytes where 40 fit, and 5.1A3 gets 20 bytes but shares its stretch with 4.1A2. The plan lists replacements in the order of the entries, so the expected placements are in place, appended, appended. The 41 bytes also pin the limit for an ordinary entry at one byte over.

Nothing in the packer has to change. `PackWrite.h` describes the result as the original copied whole, with the changed records and the replaced bytes put over it, and then the appended entries, which is exactly what the helper assumes. I do not assert how several appended files lie relative to one another, because the header only says that they go after the end of the archive.

@@ -49,6 +49,26 @@
     {"shared stretch", "4.1A2", 20, TPlacement::Appended},
 };
 
+// Result in the length of the original Bytes, with every replacement of Plan undone: Bytes again,
+// unless the pack changed anything else.
+std::string Undone(const std::string& Result, const TPackPlan& Plan, const std::string& Bytes) {
+    std::string Kept = Result.substr(0, Bytes.size());
+    for (const TReplacement& Done : Plan.Replacements) {
+        // Puts the old offset and size back, 8 bytes starting 4 into the record. The record's first
+        // 4 bytes are not put back, so a change to them shows.
+        const std::size_t Fields = static_cast<std::size_t>(Done.RecordOffset) + 4;
+        Kept.replace(Fields, 8, Bytes, Fields, 8);
+        if (Done.Placement == TPlacement::InPlace) {
+            // Only the file's own bytes are put back: neither the game's header in front of a cut
+            // one nor the rest of the stretch behind a shrunk one may have changed.
+            const auto Start = static_cast<std::size_t>(Done.Offset + Done.Kept);
+            const auto Size = static_cast<std::size_t>(Done.FileSize);
+            Kept.replace(Start, Size, Bytes, Start, Size);
+        }
+    }
+    return Kept;
+}
+
 using PackTest = TPackFixture;
 
 class ReplaceTest : public TPackFixture, public ::testing::WithParamInterface<TReplaceCase> {};
@@ -83,20 +103,11 @@
         // 600.
         ASSERT_EQ(Result.size(), Bytes.size());
     }
-    // Outside the record's offset and size, and the bytes of an entry put back in place, the
-    // original stands as it was.
-    std::string Kept = Result.substr(0, Bytes.size());
-    // Puts the old offset and size back, 8 bytes starting 4 into the record. The record's first 4
-    // bytes are not put back, so a change to them fails the comparison below.
-    Kept.replace(static_cast<std::size_t>(Done.RecordOffset) + 4, 8, Bytes, Done.RecordOffset + 4,
-                 8);
-    if (Case.Placement == TPlacement::InPlace) {
-        // Only Case.Size bytes are put back. When 0.wav shrinks to 60 bytes, those from 410 to 450
-        // must therefore still be the original's own.
-        Kept.replace(static_cast<std::size_t>(Done.Offset), Case.Size, Bytes,
-                     static_cast<std::size_t>(Done.Offset), Case.Size);
-    }
-    EXPECT_EQ(Kept, Bytes);
+    // Outside the record's offset and size, and the Case.Size bytes of an entry put back in place,
+    // the original stands as it was. When 0.wav shrinks to 60 bytes, those from 410 to 450 must
+    // therefore still be the original's own.
+    EXPECT_EQ(Done.FileSize, static_cast<std::int64_t>(Case.Size));
+    EXPECT_EQ(Undone(Result, Plan, Bytes), Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReplaceTest, ::testing::ValuesIn(kReplaceCases),
@@ -117,9 +128,14 @@
     // 40 bytes is what the file really holds of this entry, and that is the limit for going in
     // place, not the 100 its record claims. One byte more is appended.
     WriteFile(Folder + "/1.mp3", Pattern(40, 9));
-    ASSERT_EQ(Pack().Replacements.at(0).Placement, TPlacement::InPlace);
+    const std::string Bytes = CutShortArchive();
+    const TPackPlan InPlace = Pack();
+    ASSERT_EQ(InPlace.Replacements.at(0).Placement, TPlacement::InPlace);
+    EXPECT_EQ(Undone(ReadFile(NewPak), InPlace, Bytes), Bytes);
     WriteFile(Folder + "/1.mp3", Pattern(41, 9));
-    ASSERT_EQ(Pack().Replacements.at(0).Placement, TPlacement::Appended);
+    const TPackPlan Appended = Pack();
+    ASSERT_EQ(Appended.Replacements.at(0).Placement, TPlacement::Appended);
+    EXPECT_EQ(Undone(ReadFile(NewPak), Appended, Bytes), Bytes);
     EXPECT_EQ(Unpacked(NewPak).at("1.mp3"), Pattern(41, 9));
 
     // With its old bytes back, entry 1 counts as unchanged and keeps its record, which still
@@ -146,6 +162,28 @@
     const TPackPlan Plan = Pack();
     ASSERT_EQ(Plan.Replacements.size(), 3u);
     EXPECT_EQ(Unpacked(NewPak), Expected);
+    EXPECT_EQ(Undone(ReadFile(NewPak), Plan, ReplaceArchive()), ReplaceArchive());
+}
+
+TEST_F(PackTest, OnePackReplacesInPlaceAndAppends) {
+    const std::string Bytes = ReplaceArchive();
+    WriteFile(Original, Bytes);
+    Unpack(Original, Folder);
+    std::map<std::string, std::string> Expected = Unpacked(Original);
+    // 0.wav shrinks and stays, 3.mp3 is one byte too long for its 40, and 5.1A3 would fit but
+    // shares its stretch with 4.1A2.
+    const std::map<std::string, std::size_t> Sizes = {{"0.wav", 60}, {"3.mp3", 41}, {"5.1A3", 20}};
+    for (const auto& [Name, Size] : Sizes) {
+        Expected[Name] = Pattern(Size, Name[0]);
+        WriteFile(Folder + "/" + Name, Expected[Name]);
+    }
+    const TPackPlan Plan = Pack();
+    ASSERT_EQ(Plan.Replacements.size(), Sizes.size());
+    EXPECT_EQ(Plan.Replacements[0].Placement, TPlacement::InPlace);
+    EXPECT_EQ(Plan.Replacements[1].Placement, TPlacement::Appended);
+    EXPECT_EQ(Plan.Replacements[2].Placement, TPlacement::Appended);
+    EXPECT_EQ(Unpacked(NewPak), Expected);
+    EXPECT_EQ(Undone(ReadFile(NewPak), Plan, Bytes), Bytes);
 }
 
 // The TGA file with an image id: longer, and of the same kind.
@@ -195,6 +233,8 @@
     // The cut files do not show the header; only the whole ones prove that it survived in front of
     // the new payload.
     EXPECT_EQ(Unpacked(NewPak), ExpectedWhole);
+    // Nor did anything change that no entry shows.
+    EXPECT_EQ(Undone(ReadFile(NewPak), Plan, Case.Archive), Case.Archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
